Keeping everything a simulated session leaves behind takes four separate options today, each with its own FILE: the two MAT dumps, the transcript and the wire report. That is long to type, and it is easy to forget one until the session is over. Please add `--output-dir DIR`, which writes all four into an existing directory under the names `user-mat`, `user-boot-mat`, `transcript` and `wire-report`. A FILE given for one of them should still win for that one. A DIR that is not an existing directory should be refused as a usage error before the terminal opens.

`ServerOptions` holds four strings, `dump_user_mat`, `dump_user_boot_mat`, `transcript` and `wire_report`, and the server writes each file at the end of a session if its string is not empty. On the command line each string is filled by its own option with its own FILE, as the wire report's option shows. Nothing sets them together, so someone who wants the full record of a session has to spell out four paths. If one is left out, its string stays empty and that file is silently not written, which is noticed only after the session has ended.

The server already does the writing, so all that is missing is a way to choose the paths. I want `--output-dir DIR` to fill in those same four strings before `RunServer` gets the options. Neither the server nor `ServerOptions` needs to know about a directory, which keeps the whole feature in the command-line layer.

The individual options have to keep precedence, because a directory for most files and a special place for one is a natural combination. The order of the arguments should not matter for that. I therefore keep the directory in a local string during the parse and apply it afterwards, next to the lines that turn `no_pace` and `no_announce` into `options.pace` and `options.announce`. `UseOutputDir` then fills only the strings that are still empty. A callback that set the paths while parsing would make the result harder to follow, since it would depend on when CLI11 runs it relative to the other options.

Take `--transcript t.log --output-dir out`, where `out` exists. At present `--output-dir` is an unknown option, so `ParseCommandLine` reports a usage error and returns 2. With the new option, `dump_user_mat` becomes `out/user-mat`, `dump_user_boot_mat` becomes `out/user-boot-mat` and `wire_report` becomes `out/wire-report`, while `transcript` stays `t.log`, relative to the working directory and not to `out`. Joining with `std::filesystem::path` also means that `out/` gives `out/user-mat` without a doubled slash.

For the file names I use the words of the options themselves, without extensions. An extension would promise something about the format of each file, and that is for the code that writes them to decide. The names are fixed, so a script can rely on them, and the help text lists them. The usage lines are generated from the app's definitions, so they pick up the option without further work.

A wrong directory should fail at once, because otherwise the mistake would probably surface only when the first session ends and the files cannot be written. `DirectoryCheck` does this in the same form as `FaultCheck`: an empty string accepts, any other text is the error. For `--output-dir missing` the message contains `'missing' is not a directory`, and the exit status is 2. CLI11 has a ready `ExistingDirectory` check, but its description is appended to the type name, so the usage line would probably read `DIR:DIR`. A validator with an empty description avoids that. I do not create the directory, because a mistyped path would then quietly become a new folder.

There are a few edge cases. An empty DIR is refused, since `is_directory` is false for an empty path, so an empty `output_dir` after the parse can only mean that the option was not given. I use the overload of `is_directory` that takes an error code, so a path that cannot be examined is refused with the same message instead of throwing out of the parse. An individual option given an empty FILE counts as not given, so the directory supplies its path. Without `--output-dir`, `UseOutputDir` is not called and the four strings keep what the parse gave them.

A test should run one `--once` session with only `--output-dir` and find the four names in the directory. A second should add `--transcript` with a path elsewhere, in both argument orders, and check that the transcript is written there and that the directory holds only the other three. A third should pass a missing directory and a regular file as DIR, and expect status 2, the message on stderr and no terminal path on stdout.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_common/command_line.h"
@@ -35,6 +37,31 @@
       "", "FAULT");
 }
 
+// Accepts the path of a directory that exists.
+CLI::Validator DirectoryCheck() {
+  return CLI::Validator(
+      [](std::string& value) {
+        // Taking the error code keeps is_directory from throwing; a path that cannot be examined
+        // is refused like one that does not exist.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(value, ignored)) return std::string();
+        return "'" + value + "' is not a directory";
+      },
+      "", "DIRECTORY");
+}
+
+// Gives each file written at the end of a session a fixed name in `dir`, unless it already has a
+// path of its own.
+void UseOutputDir(const std::string& dir, qm::sim::ServerOptions& options) {
+  const auto fill = [&dir](std::string& path, const char* name) {
+    if (path.empty()) path = (std::filesystem::path(dir) / name).string();
+  };
+  fill(options.dump_user_mat, "user-mat");
+  fill(options.dump_user_boot_mat, "user-boot-mat");
+  fill(options.transcript, "transcript");
+  fill(options.wire_report, "wire-report");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +73,9 @@
   bool no_pace = false;
   bool no_announce = false;
   std::vector<std::string> faults;
+  // Applied after the parse, when it is known which files were given a path of their own. Empty
+  // means the option was not given.
+  std::string output_dir;
 
   CLI::App app(
       "A virtual QM5786 in boot mode on a new pseudo-terminal. Prints the terminal's path as "
@@ -84,6 +114,12 @@
                  "Write the bytes on the line at each rate and the device's declared time to "
                  "FILE whenever a session ends")
       ->type_name("FILE");
+  app.add_option("--output-dir", output_dir,
+                 "Write all four of these files to the existing directory DIR whenever a session "
+                 "ends, as user-mat, user-boot-mat, transcript and wire-report; a FILE given for "
+                 "one of them wins")
+      ->type_name("DIR")
+      ->check(DirectoryCheck());
   app.add_flag("--no-announce", no_announce,
                "Stay out of the port list of qm5786cli ports and the writer");
   app.add_option("--fault", faults, "Misbehave on purpose; may be given more than once")
@@ -102,6 +138,7 @@
     return *status;
   options.pace = !no_pace;
   options.announce = !no_announce;
+  if (!output_dir.empty()) UseOutputDir(output_dir, options);
   if (program->count() > 0) options.program_time = std::chrono::milliseconds(program_ms);
   // Applied before the --fault options, so these win: --erase-ms 500 with --fault erase-ms=20000
   // gives 20000. The results can be ignored because FaultCheck has already accepted the same
